When a stream fails because its server cannot be reached, the decoder library's messages often say so, but we miss it. A host name that does not resolve is not recognised as a network failure. Neither is a missing route or an unreachable network, nor a system error worded in the user's language instead of English. The user then gets no reason drawn from those messages. Please have these reported as network failures, with already recognised messages giving the results they give today. The message count and the last failure should also be kept together as one piece of state.

`failureIn` decides what one message of the decoder library says about a failure. After the HTTP status check it looks for three English fragments, "Stream ends prematurely", "Connection " and "timed out", and returns `Failure::network` if the text contains any of them. Every other text gives `Failure::none`, and `drain` then counts the message but remembers nothing else from it.

The first gap is name resolution. As far as I know, the library reports it in the form "Failed to resolve hostname tv.invalid: Name or service not known". None of the three fragments occurs in that text, so the present result is `Failure::none`. This is one of the most ordinary ways for a stream to fail, because a mistyped server name or a machine without a working resolver is enough to cause it. The same happens with "No route to host" and "Network is unreachable" when no other part of the message says "Connection ".

The second gap is language. The comment in `initialiseMediaLayer` says that the toolkit sets the user's locale when the application object is made, and the function then puts only `LC_NUMERIC` back to "C". The C library therefore still words its errors in the user's language, and the decoder library probably passes those texts on as they are. Where the message also carries an English frame such as "Connection to … failed", the frame still matches. Where the system's text stands alone, an English fragment such as "timed out" finds nothing on a German or French desktop.

This matters to the player, which takes `networkMessageMark` and later asks `networkFailureSince` for a reason whenever the answer is not `Failure::none`. With nothing logged it has to judge from the engine's own error code, which is probably much less specific. The user may then read that a stream is at fault when the network is.

For the language problem I ask the system for its texts instead of listing translations. `std::make_error_code(error).message()` gives the wording of a `std::errc` value, and with the usual standard libraries it follows the same locale as the C library's own error function. I take refused, reset, aborted, timed out, host unreachable, network unreachable and network down. Each of them means that the server is not reached or that the connection is cut. A general input/output error stays out, because a damaged file can cause it just as well.

The obvious alternative is to set `LC_MESSAGES` to "C" beside `LC_NUMERIC`. That is a single line, but it changes the language of every system error text in the whole process, including any that the toolkit shows to the user. The language of the application should not depend on what this reader can parse, so I leave the category alone. I say so in the comment there, because the two places now rely on each other.

The fixed phrases and the system texts go into one list, built by `networkTexts` in a function-local static. It is built when the first message from the decoder library needs it. That happens in `drain` on the UI thread, when the application object and its locale should already exist. Building it once is enough, since I know of nothing that changes the message language while the program runs, and each later message costs only a few substring searches.

One trap is a system that has no text for one of these codes. Some C libraries then return a stock "Unknown error", and with that in the list any unrelated message quoting the same words would count as a network failure. An empty text would be worse, because every message contains it. I leave both out of the list. On such a system the fixed phrases still work, so nothing recognised today is lost.

The three present fragments stay in the list exactly as they are, including the trailing space in "Connection ", and "Failed to resolve hostname" joins them. The HTTP check still runs first, so a message with a status of 400 or more never reaches the list. For example, "Stream ends prematurely at 0, should be 100000" gives `Failure::network` before and after. "Failed to resolve hostname tv.invalid: Name or service not known" goes from `Failure::none` to `Failure::network`.

The state also deserves a better shape. `messages`, `failureAt` and `lastFailure` are three loose variables. `drain` writes them together, and `networkFailureSince` compares one of them with the caller's mark. The rule that ties them is that `failureAt` holds the count at the message that told the last failure, and only a short comment beside that variable hints at it. I move them into a small class, `NetworkMessages`, with `take`, `count` and `failureSince`. `drain` is then left with the event queue, and the two public functions drain and ask.

The counting must not shift in that move. `take` increments the count before it looks at the prefix, so messages from other parts of the engine still advance the mark. The comparison stays strict. If the mark is 5 and the sixth message tells a failure, `m_failureAt` is 6 and the failure is returned. If the fifth message was the last to tell one, 5 is not above 5 and the answer is `Failure::none`. A later message that tells nothing leaves the remembered failure in place, and a later one that tells something replaces it, as the header promises.

Callers keep the same two functions with the same signatures. What they notice is that `networkFailureSince` answers `Failure::network` in cases where it answers `Failure::none` today. `MediaPlayer` already handles that value. Whether its decision to reopen a dropped stream depends on the failure kind still has to be checked, though a network failure should be the kind that is worth another try.

A test can pin this down through the player by opening an address under the reserved `.invalid` domain and expecting `Failure::network`. It should assume that the resolver answers promptly, so a generous wait is sensible. The language case needs a locale whose translations are installed, so such a test should skip itself when `setlocale` refuses that locale. The existing checks for HTTP statuses and cut connections should pass unchanged, and they guard the part of the behaviour that must not move.

@@ -8,17 +8,40 @@
 #include "crypto_setup.h"
 #include "mpv_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<mpv_handle*> silent = nullptr;
 std::atomic<bool> drainPending{false};
-quint64 messages = 0;  // UI thread only
-quint64 failureAt = 0; // the message that told the last one
-MediaPlayer::Failure lastFailure = MediaPlayer::Failure::none;
+
+// The texts that tell of a network failure. The decoder library's own phrases are English; the
+// system's errors it words as the system does, in the user's language, so those are asked of
+// the system. Made once, at the first message: the locale was set with the application object.
+const QList<QByteArray>& networkTexts() {
+    static const QList<QByteArray> texts = [] {
+        // "Stream ends prematurely at 0, should be 100000", "Connection to tcp://… failed:
+        // Connection refused", time-outs, "Failed to resolve hostname …: …".
+        QList<QByteArray> all{"Stream ends prematurely", "Connection ", "timed out",
+                              "Failed to resolve hostname"};
+        // The server was not reached, or the connection was cut.
+        for (const std::errc error :
+             {std::errc::connection_refused, std::errc::connection_reset,
+              std::errc::connection_aborted, std::errc::timed_out, std::errc::host_unreachable,
+              std::errc::network_unreachable, std::errc::network_down}) {
+            const auto text = QByteArray::fromStdString(std::make_error_code(error).message());
+            // A system that has no text for an error gives a stock one, which tells nothing.
+            if (!text.isEmpty() && !text.startsWith("Unknown error"))
+                all.append(text);
+        }
+        return all;
+    }();
+    return texts;
+}
 
 // What a message of the decoder library's network layer tells of a failure.
 MediaPlayer::Failure failureIn(const QByteArray& text) {
@@ -31,13 +54,39 @@
         if (status >= 400)
             return Failure::refused;
     }
-    // "Stream ends prematurely at 0, should be 100000", "Connection to tcp://… failed:
-    // Connection refused", time-outs.
-    if (text.contains("Stream ends prematurely") || text.contains("Connection ") ||
-        text.contains("timed out"))
+    const QList<QByteArray>& texts = networkTexts();
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&text](const QByteArray& known) { return text.contains(known); }))
         return Failure::network;
     return Failure::none;
 }
+
+// The count of the messages read so far, and the last failure that one of them told. UI thread
+// only.
+class NetworkMessages {
+public:
+    void take(const mpv_event_log_message& message) {
+        ++m_count; // whichever part of the engine it comes from
+        if (qstrcmp(message.prefix, "ffmpeg") != 0)
+            return;
+        const auto failure = failureIn(QByteArray(message.text));
+        if (failure == MediaPlayer::Failure::none)
+            return;
+        m_lastFailure = failure;
+        m_failureAt = m_count;
+    }
+    quint64 count() const { return m_count; }
+    // The last failure, if a message after the first `mark` ones told it.
+    MediaPlayer::Failure failureSince(quint64 mark) const {
+        return m_failureAt > mark ? m_lastFailure : MediaPlayer::Failure::none;
+    }
+
+private:
+    quint64 m_count = 0;
+    quint64 m_failureAt = 0; // the count at the message that told the last failure
+    MediaPlayer::Failure m_lastFailure = MediaPlayer::Failure::none;
+};
+NetworkMessages messages;
 
 // On the UI thread only: the engine's API may not be called from its wakeup callback.
 void drain() {
@@ -48,15 +97,7 @@
             break;
         if (event->event_id != MPV_EVENT_LOG_MESSAGE)
             continue;
-        const auto* message = static_cast<const mpv_event_log_message*>(event->data);
-        ++messages;
-        if (qstrcmp(message->prefix, "ffmpeg") != 0)
-            continue;
-        if (const auto failure = failureIn(QByteArray(message->text));
-            failure != MediaPlayer::Failure::none) {
-            lastFailure = failure;
-            failureAt = messages;
-        }
+        messages.take(*static_cast<const mpv_event_log_message*>(event->data));
     }
 }
 
@@ -103,7 +144,8 @@
 
 void initialiseMediaLayer() {
     // The engine parses numbers in the C locale and refuses to start in any other; the toolkit
-    // set the user's locale when the application object was made.
+    // set the user's locale when the application object was made. Only the numbers are put back:
+    // the system's error texts stay in the user's language, and networkTexts() reads them so.
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -119,10 +161,10 @@
 
 quint64 networkMessageMark() {
     drain();
-    return messages;
+    return messages.count();
 }
 
 MediaPlayer::Failure networkFailureSince(quint64 mark) {
     drain();
-    return failureAt > mark ? lastFailure : MediaPlayer::Failure::none;
+    return messages.failureSince(mark);
 }
